When the Watchdog time limit expires, the test process exits with code 3 and no fixture destructor runs. Temporary folders, the keys under Software\VantorileTests, values planted in real registry keys and running sleeper processes all stay behind on the machine, where they can disturb later runs. Before it ends the process, the watchdog should undo whatever the live TempDir, TestRegKey and PlantedValue fixtures and the started sleepers have left. The expiry message and the exit code must stay as they are, and a stuck cleanup must not keep the process alive. Runs that finish in time should behave as before.

The fixtures here rely entirely on their destructors. `TempDir` removes its folder, `TestRegKey` deletes its key in three registry views, `PlantedValue` deletes its value and the keys it had to create, and `ChildProcess::Kill` terminates the process it holds. `Watchdog::Run` breaks that arrangement: when the wait on `done_` returns `WAIT_TIMEOUT`, it prints its message and calls `::ExitProcess(3)`. That call does not unwind the stuck thread's stack, so none of those destructors run.

What remains differs in seriousness. A leftover folder only wastes space, but a `PlantedValue` may sit in a real key such as a Run key, and a sleeper keeps running with its executable inside the test's folder. The removal tests start one under the name svchost.exe, which is an unpleasant thing to leave on a developer's machine. The watchdog exists for calls that hang, so this is exactly the situation in which fixtures are alive when the process ends.

Two example inputs show the present result. Take a watchdog with a limit of 2000 and the text "scan", and a `PlantedValue` at "Software\A\B" whose `created_` holds "Software\A" and "Software\A\B". If the scan hangs, stderr shows "watchdog: scan did not end within 2000 ms", the exit code is 3, and the value and both keys are still there. If a sleeper is also running from a `TempDir`, the process and its folder survive as well.

I want the watchdog to perform the same cleanup the destructors would have performed. It cannot call the destructors, because the objects live on another thread's stack and that thread may still be using them. Instead, each fixture records an undo action in a process-wide list when it takes effect. The action carries copies of the path, key, name, view and created keys, so it never reads the fixture itself and stays valid whatever the stuck thread does.

One alternative is to sweep leftovers when the next run starts. That could work for folders and test keys, whose names are generated, but a planted value has a name the test chose, in a key the system uses, so nothing distinguishes it from a genuine entry. A sweep also leaves the machine dirty until someone runs the tests again. Undoing at the moment of expiry uses exact knowledge of what was made, so I prefer it.

Order matters. The list is kept oldest first, and the watchdog takes entries from the back, which matches the order in which scoped objects normally disappear. A sleeper is copied into a folder that already exists, so its entry comes after that of the `TempDir`, and the process is ended before the folder is removed. Within a planted value, the value goes first and the created keys follow in reverse order, because a key with subkeys cannot be deleted.

To avoid two versions of each cleanup, I move the bodies of the destructors into small functions in the anonymous namespace and call them from both sides. The retry of twenty attempts, 50 ms apart, the three registry views and the five-second wait after termination all carry over unchanged. A fixture that is destroyed in time therefore does the same work as today, followed by removing its entry from the list.

The timing of registration needs care. `TempDir` and `TestRegKey` record their undo just before creating the folder or key, and `PlantedValue` does so after `created_` is complete but before it writes. If the hang comes between the two steps, the undo merely finds nothing to delete. On the other side, each destructor forgets its entry only after the cleanup has finished, so a destructor that itself hangs is still covered.

For a sleeper I do not want to remember only the process id, because an id can be reused once the last handle is closed, and a test is free to reset `child.process` itself. The undo therefore owns a duplicate of the process handle, held through a `std::shared_ptr` because `std::function` requires a copyable callable and `UniqueHandle` is move-only. `Kill` forgets the entry even when `process` is already empty, which also releases the duplicate.

The watchdog must remain a guarantee that the process ends. Registry or file calls could block in turn, particularly if they are the very thing that hung, so the undo work runs on a thread of its own and the watchdog waits for it for 10000 ms at most. If that thread cannot be created, the wait is skipped. Either way `::ExitProcess(3)` follows. The message is printed and flushed beforehand, so the diagnosis is out before any cleanup starts.

The list is shared between threads, so a mutex protects it. The lock is held only while an entry is inserted, erased or taken out, and never while an undo runs; a main thread stuck in a system call during a cleanup therefore cannot hold up the watchdog. The list is allocated once and deliberately never destroyed, since a fixture with static storage duration might be destroyed after it at normal exit.

The supposedly stuck thread may only be slow and may wake up while the undo is running. Its fixtures can then try to remove the same things, which is harmless, because deleting a missing folder, value or key simply fails, and terminating an ended process does nothing useful either. If it reaches the watchdog's own destructor, it waits there for `Run`, which never returns. Two watchdogs expiring together could still cut one cleanup short, since the second may find the list already empty, but the result is no worse than today.

With the new behaviour, the first example prints the same line and returns the same code 3, but the planted value is deleted, then "Software\A\B", then "Software\A". With the sleeper, the process is terminated first and its folder is removed afterwards. Some leftovers can persist: a file the stuck thread still holds open, for instance, may keep its folder in place. This is a best effort within the ten seconds.

A test should run the expiry in a separate process, because it ends the program. It would create a `TempDir`, a `TestRegKey`, a `PlantedValue` and a sleeper, let a short watchdog expire, and then check from the parent that the exit code is 3, the message is unchanged, and the folder, keys, value and process are gone. A second check could confirm that fixtures destroyed in time leave nothing for the watchdog. The fixtures' public interface does not change, so existing tests should compile as they are.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "platform/Handles.h"
@@ -24,6 +26,88 @@
 namespace vt::test {
 
 namespace {
+
+// What live fixtures have left outside this process, oldest first. The watchdog undoes it before it
+// ends the process, because no destructor runs then. Each undo holds copies of what it needs and
+// never looks at its owner, which belongs to another thread.
+struct PendingUndo {
+    const void* owner;
+    std::function<void()> run;
+};
+
+struct UndoList {
+    std::mutex lock;
+    std::vector<PendingUndo> entries;
+};
+
+// Never destroyed, since a fixture with static storage duration may still use it at exit.
+UndoList& Undos() {
+    static UndoList* list = new UndoList;
+    return *list;
+}
+
+void RememberUndo(const void* owner, std::function<void()> run) {
+    UndoList& undos = Undos();
+    std::lock_guard<std::mutex> hold(undos.lock);
+    undos.entries.push_back({owner, std::move(run)});
+}
+
+void ForgetUndo(const void* owner) {
+    UndoList& undos = Undos();
+    std::lock_guard<std::mutex> hold(undos.lock);
+    for (auto it = undos.entries.begin(); it != undos.entries.end();)
+        it = it->owner == owner ? undos.entries.erase(it) : it + 1;
+}
+
+// Thread entry: runs the pending undos, newest first. The lock is not held while one runs.
+DWORD WINAPI UndoPending(void*) {
+    UndoList& undos = Undos();
+    for (;;) {
+        std::function<void()> run;
+        {
+            std::lock_guard<std::mutex> hold(undos.lock);
+            if (undos.entries.empty()) return 0;
+            run = std::move(undos.entries.back().run);
+            undos.entries.pop_back();
+        }
+        run();
+    }
+}
+
+// Removal is retried up to twenty times, 50 ms apart, about one second in all.
+void RemoveTempFolder(const std::string& path) {
+    // A child process that has just been ended may hold its folder for a moment.
+    for (int attempt = 0; attempt < 20 && !RemoveTree(path); ++attempt) ::Sleep(50);
+}
+
+void RemoveTestKey(HKEY root, const std::string& path) {
+    // Deleting in the default, 32-bit and 64-bit views covers a test that wrote through either
+    // view. The shared parent goes only when no other test's key is left under it.
+    for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+        UniqueHKey k;
+        if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, k.put()) == ERROR_SUCCESS)
+            ::RegDeleteTreeA(k.get(), nullptr);
+        ::RegDeleteKeyExA(root, path.c_str(), view, 0);
+        ::RegDeleteKeyExA(root, "Software\\VantorileTests", view, 0);  // only succeeds once empty
+    }
+}
+
+// The value is deleted first, then the created keys in reverse order, deepest first, because a key
+// with subkeys cannot be deleted. Keys that existed before planting are never removed.
+void RemovePlantedValue(HKEY root, const std::string& key, const std::string& name, REGSAM view,
+                        const std::vector<std::string>& created) {
+    UniqueHKey k;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, k.put()) == ERROR_SUCCESS)
+        ::RegDeleteValueA(k.get(), name.c_str());
+    k.reset();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::RegDeleteKeyExA(root, it->c_str(), view, 0);
+}
+
+// Waiting up to five seconds lets the process end before its files are removed.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 5000);
+}
 
 // The process id, the tick count and a process-wide atomic counter keep two names apart even when
 // they are asked for in the same tick.
@@ -88,13 +172,14 @@
     std::string base(tmp, n);
     if (!base.empty() && base.back() == '\\') base.pop_back();
     path_ = base + "\\" + UniqueName("vt_");
+    RememberUndo(this, [folder = path_] { RemoveTempFolder(folder); });
     ::CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-// Removal is retried up to twenty times, 50 ms apart, about one second in all.
+// The undo is forgotten last, so the watchdog still covers a removal that hangs.
 TempDir::~TempDir() {
-    // A child process that has just been ended may hold its folder for a moment.
-    for (int attempt = 0; attempt < 20 && !RemoveTree(path_); ++attempt) ::Sleep(50);
+    RemoveTempFolder(path_);
+    ForgetUndo(this);
 }
 
 // CREATE_ALWAYS replaces any existing file. A short write counts as failure.
@@ -141,19 +226,13 @@
 // default view.
 TestRegKey::TestRegKey(HKEY root) : root_(root), path_("Software\\VantorileTests\\" + UniqueName("k")) {
     UniqueHKey k;
+    RememberUndo(this, [root, key = path_] { RemoveTestKey(root, key); });
     ::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr);
 }
 
 TestRegKey::~TestRegKey() {
-    // Deleting in the default, 32-bit and 64-bit views covers a test that wrote through either
-    // view. The shared parent goes only when no other test's key is left under it.
-    for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-        UniqueHKey k;
-        if (::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS | view, k.put()) == ERROR_SUCCESS)
-            ::RegDeleteTreeA(k.get(), nullptr);
-        ::RegDeleteKeyExA(root_, path_.c_str(), view, 0);
-        ::RegDeleteKeyExA(root_, "Software\\VantorileTests", view, 0);  // only succeeds once empty
-    }
+    RemoveTestKey(root_, path_);
+    ForgetUndo(this);
 }
 
 // Missing parent keys are created in the given view. Bytes are stored exactly as given, so string
@@ -235,6 +314,9 @@
         if (!RegKeyExists(root_, part, view_)) created_.push_back(part);
         if (at == std::string::npos) break;
     }
+    RememberUndo(this, [root, path = key_, value = name_, view, made = created_] {
+        RemovePlantedValue(root, path, value, view, made);
+    });
     PutRegValue(root_, key_, name_, type, bytes, view_);
 }
 
@@ -242,14 +324,9 @@
 PlantedValue::PlantedValue(HKEY root, std::string key, std::string name, const std::string& text, REGSAM view)
     : PlantedValue(root, std::move(key), std::move(name), REG_SZ, text + std::string(1, '\0'), view) {}
 
-// The value is deleted first, then the created keys in reverse order, deepest first, because a key
-// with subkeys cannot be deleted. Keys that existed before planting are never removed.
 PlantedValue::~PlantedValue() {
-    UniqueHKey k;
-    if (::RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE | view_, k.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueA(k.get(), name_.c_str());
-    k.reset();
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::RegDeleteKeyExA(root_, it->c_str(), view_, 0);
+    RemovePlantedValue(root_, key_, name_, view_, created_);
+    ForgetUndo(this);
 }
 
 std::string ServiceUrl() { return GetEnv("VANTORILE_TEST_SERVICE"); }
@@ -313,14 +390,13 @@
 
 ChildProcess::~ChildProcess() { Kill(); }
 
-// Waiting up to five seconds lets the process end before its files are removed. Once the handle is
-// reset, a later call does nothing.
+// Once the handle is reset, a later call finds nothing left to end.
 void ChildProcess::Kill() {
     if (process) {
-        ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), 5000);
+        EndProcess(process.get());
         process.reset();
     }
+    ForgetUndo(this);
 }
 
 // The sleeper next to the test executable is copied into dir under the given name and started with
@@ -340,6 +416,12 @@
     UniqueHandle thread(pi.hThread);
     child.process.reset(pi.hProcess);
     child.id = pi.dwProcessId;
+    // The undo has a handle of its own, so it can only ever end this very process, even when the
+    // test has let go of child.process.
+    auto held = std::make_shared<UniqueHandle>();
+    if (::DuplicateHandle(::GetCurrentProcess(), pi.hProcess, ::GetCurrentProcess(), held->put(), 0, FALSE,
+                          DUPLICATE_SAME_ACCESS))
+        RememberUndo(&child, [held] { EndProcess(held->get()); });
     // Give the loader time to map the module, so its path can be read.
     ::WaitForInputIdle(pi.hProcess, 2000);
     ::Sleep(100);
@@ -463,11 +545,15 @@
 
 DWORD WINAPI Watchdog::Run(void* self) {
     auto* w = static_cast<Watchdog*>(self);
-    // If the owner is not destroyed within the limit, the message is printed and the whole test
-    // process exits with code 3.
+    // If the owner is not destroyed within the limit, the message is printed, what live fixtures
+    // left is undone and the whole test process exits with code 3.
     if (::WaitForSingleObject(w->done_.get(), w->limitMs_) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "watchdog: %s did not end within %lu ms\n", w->what_, w->limitMs_);
         std::fflush(stderr);
+        // The undoing has its own thread and ten seconds at most, so it cannot keep the process
+        // from ending.
+        UniqueHandle undo(::CreateThread(nullptr, 0, &UndoPending, nullptr, 0, nullptr));
+        if (undo) ::WaitForSingleObject(undo.get(), 10000);
         ::ExitProcess(3);
     }
     return 0;
